When the shared receive ring cannot be set up, StartReceiveRing returns 0 and the log gives no reason. A missing driver, an unusable size, a failed allocation and a refusal by the driver all look the same. The log is also silent when the ring is in use and when it is freed, and it does not point out that the sized buffers hold less than the requested queue. Please make these outcomes readable in the level 3 log, including the driver's error code for a refusal. Return values, buffer sizes and the thread's last error must stay as they are.

StartReceiveRing has several ways to end with 0 and does not log any of them. One condition covers a null driver, a zero capacity and a capacity that does not fit in 32 bits with kRxRingSlack added. A failed allocation returns 0 on its own line. After ReadFile, anything other than a pending request falls through to FreeReceiveRing and another 0. The port set-up only compares the result with 0 to fill g_bSharedRxRing, so the cause is lost as soon as the function returns.

The program keeps working without the ring, because the receive thread then asks the driver for data itself. That is why the silence matters: a run quietly uses a different receive path, and nobody reading the log can tell. It also decides the level. Level 1 is for errors and warnings, and this is neither, since the fallback is a supported mode. SizePortBuffers already reports its figures at level 3, so I use level 3 throughout, and output at the default verbosity of 2 does not change.

The first condition has to be split, because a missing driver and a bad size call for different investigations. I keep zero and oversize together, since the message carries numBuffers and bufferLength, and those two numbers show which of the two it is. The tests and their order remain the same, so the same inputs still give 0. The allocation failure uses the same helper with its own reason text.

The ReadFile outcome needs more care. Today the expression joins the return value and GetLastError, and both are gone afterwards. There are two distinct failures here. If ReadFile returns true, the request completed at once, and the last error says nothing about it, so printing an error code would mislead. If it returns false with a code other than kErrorIoPending, the driver refused the request and the code is exactly what the reader needs. I therefore store both values and log the byte count in the first case and the code in the second. The code appears in decimal and in hexadecimal, because system codes are usually looked up in decimal while the driver's own codes start at 0xE0000001.

Logging must not disturb the last error. At present a caller that looks at it after a refusal probably still finds the driver's code, since only the freeing of the ring comes in between. LogPrint may write to a file, and I cannot rule out that this changes the value. A small scope object that stores the error and restores it in its destructor solves this for the early returns, the refusal, the success case and FreeReceiveRing alike. Calling SetLastError by hand at each exit would also work, but it is easy to forget when another exit is added.

For FreeReceiveRing, the useful information is how far the producer and consumer got. RingHeld looks like the obvious call, but it counts an index outside the ring as corruption and returns 0 for it. A diagnostic would then alter the corruption counter and hide the very value worth seeing. I log uReadIndex, uWriteIndex and uSize directly instead. The header requires the port's I/O to be cancelled before the ring is freed, so the driver is no longer writing those words. A null ring prints nothing, which keeps repeated calls quiet. After a refusal the freed line follows the refusal line, which is slightly redundant but accurate.

In SizePortBuffers the log already shows TotalQLength and QLength, but the reader has to compare the two numbers to notice that the queue came out short. I add a line that appears only when count times length is below totalQueueBytes. For example, with a request of 4000000 bytes, a length of 8192 and a count of 128, QLength is 1048576. The present lines print both figures without comment, and the new line says that the queue is cut to 1048576 of 4000000 bytes. When the buffers cover the request, nothing is added.

Take a ring for 8 buffers of 608 bytes. With the 8-byte record header the capacity is 4928, and blockBytes is 4948 with the slack. If the driver keeps the read pending, the function returns 1 silently today; it will return 1 and log a ring of 4948 bytes for 8 buffers of 608 bytes. If the driver refuses with code 87, today gives a bare 0, while the new lines give 0 and a message with error 87 (0x00000057). With 0 buffers the result is still 0, and the log names the unusable size.

A test should pin down that the return values are unchanged for an accepted and a refused ring, and that GetLastError after a refusal still equals the driver's code with verbosity at 3. It is also worth checking that a read completing at once is reported with its byte count and no error code, and that freeing twice logs only once. The existing messages keep their text and order, so anything that reads them probably needs no change.

@@ -48,6 +48,32 @@
     return count;
 }
 
+// Restores the thread's last error at the end of a scope: logging may change
+// it, and the caller may still want the driver's answer.
+struct LastErrorKeeper {
+    const uint32_t uError = platform::GetLastError();
+    ~LastErrorKeeper() { platform::SetLastError(uError); }
+};
+
+// Without the ring the receive thread asks the driver for its data, so this
+// is a detail of the run and not an error.
+void LogNoRing(uint32_t numBuffers, uint32_t bufferLength, const char* reason) {
+    LastErrorKeeper keeper;
+    LogPrint(3, "No shared receive ring for %u buffers of %u bytes: %s\n", numBuffers,
+             bufferLength, reason);
+}
+
+// The driver did not keep the ring's read pending. The error code only means
+// something when the read was refused.
+void LogRingNotTaken(bool completed, uint32_t bytesRead, uint32_t error) {
+    LastErrorKeeper keeper;
+    if (completed)
+        LogPrint(3, "No shared receive ring: the read ended at once with %u bytes\n", bytesRead);
+    else
+        LogPrint(3, "No shared receive ring: the driver refused it, error %u (0x%08X)\n", error,
+                 error);
+}
+
 }  // namespace
 
 void SizePortBuffers(uint32_t totalQueueBytes, uint32_t* bufferLength, uint32_t* numBuffers) {
@@ -56,6 +82,8 @@
     uint32_t length = WholeAsyncChars(StepLength(std::min(eighth, kMaxBufferLength)));
     uint32_t count = BufferCount(length, totalQueueBytes);
     LogPrint(3, "NumBuffers=%u BufferLength=%u QLength=%u\n", count, length, count * length);
+    if (uint64_t{count} * length < totalQueueBytes)
+        LogPrint(3, "Queue cut to %u of %u bytes\n", count * length, totalQueueBytes);
     uint32_t rate = g_Settings.uClockRate;
     double seconds = rate == 0 ? 0.0 : double(g_uBitsPerChar) * count * length / rate;
     LogPrint(3, "Duration = %.3f secs\n", seconds);
@@ -66,23 +94,45 @@
 int StartReceiveRing(card::PortHandle handle, uint32_t numBuffers, uint32_t bufferLength) {
     card::Driver* driver = card::GetDriver();
     uint64_t capacity = (uint64_t{bufferLength} + kReceiveRecordHeaderSize) * numBuffers;
-    if (driver == nullptr || capacity == 0 || capacity + kRxRingSlack > UINT32_MAX) return 0;
+    if (driver == nullptr) {
+        LogNoRing(numBuffers, bufferLength, "no driver");
+        return 0;
+    }
+    if (capacity == 0 || capacity + kRxRingSlack > UINT32_MAX) {
+        LogNoRing(numBuffers, bufferLength, "unusable size");
+        return 0;
+    }
     uint32_t blockBytes = static_cast<uint32_t>(capacity) + kRxRingSlack;
     // Whole words keep the header's index words aligned for atomic access.
     auto* block = new (std::nothrow) uint32_t[(blockBytes + 3) / 4];
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        LogNoRing(numBuffers, bufferLength, "out of memory");
+        return 0;
+    }
     ByteRing* ring = RingInit(block, static_cast<uint32_t>(capacity));
     g_pRxRing = ring;
     g_RxRingRequest.Clear();
     uint32_t bytesRead = 0;
-    if (!driver->ReadFile(handle, block, blockBytes, &bytesRead, &g_RxRingRequest) &&
-        platform::GetLastError() == platform::kErrorIoPending)
+    bool completed = driver->ReadFile(handle, block, blockBytes, &bytesRead, &g_RxRingRequest);
+    uint32_t error = platform::GetLastError();
+    if (!completed && error == platform::kErrorIoPending) {
+        LastErrorKeeper keeper;
+        LogPrint(3, "Shared receive ring of %u bytes for %u buffers of %u bytes\n", blockBytes,
+                 numBuffers, bufferLength);
         return 1;
+    }
+    LogRingNotTaken(completed, bytesRead, error);
     FreeReceiveRing();
     return 0;
 }
 
 void FreeReceiveRing() {
     ByteRing* ring = g_pRxRing.exchange(nullptr);
+    if (ring != nullptr) {
+        LastErrorKeeper keeper;
+        // The raw indexes: RingHeld would count a bad one as corruption and answer 0.
+        LogPrint(3, "Shared receive ring freed: read index %u, write index %u, size %u\n",
+                 ring->uReadIndex, ring->uWriteIndex, ring->uSize);
+    }
     delete[] reinterpret_cast<uint32_t*>(ring);
 }
